The game run's tests cover only ordinary play. Frames last at least one step and ask for few steps, the scene a behaviour asks for always exists, and the game always has a save file. Please cover the rest of what the editor and the player meet: frames shorter than a step, a one-second hitch, negative or NaN frame times, a scene that cannot be loaded, behaviours being remade when the library is rebuilt, and a game without a save file. Regressions there would stall or stop a game while the tests still pass. Existing checks must stay.

The fixture PlayedGame builds one kind of game. Its constructor takes a `sound` flag and a `plantSave` function, the save file is always `save.json`, and the behaviour asks for the literal `Scenes/next.oscene` while N is down. The constructor writes that scene just before the run exists, so the request always succeeds. A test cannot express a failing switch or a game without a save file, because the fixture has no way to ask for either.

The frame table has a similar limit. Its rows cover a frame of several steps, a pause, a resume and the switch. GameRun hands the frame time on to the simulation, and the documentation of Simulation::advance promises more than that: elapsed time is clamped to between zero and eight steps, a negative or NaN value counts as zero, and time that does not fill a step is used by later calls. No row holds GameRun::frame to those promises.

I start with the fixture. A third positional parameter would make calls such as `PlayedGame game(false, {}, ...)` hard to read, and the listener test's `PlayedGame game(true)` already says little. A small aggregate, GameOptions, with `sound`, `saveFile` and `plantSave` lets each test name only what differs from the ordinary game. The file already uses designated initialisers for GameRun::Setup, so this matches its style. `PlayedGame game;` keeps its meaning, because the defaults are no sound, `save.json` and nothing planted.

GameOptions stands outside PlayedGame on purpose. Nesting it and using `= {}` as a default argument of the enclosing class's own constructor runs into the rule that default member initialisers of a nested class are not usable until the outer class is complete, and common compilers reject that. At namespace scope the problem does not arise. I also write the type name at the call sites, so that the braces are never considered as a PlayedGame.

The requested scene becomes a member, `nextScene`, that starts as `Scenes/next.oscene`. It is a member and not an option because a test wants to change it between frames: first a path that leads nowhere, then the real one. The behaviour's lambda already captures `this` to count `steps`, so it can pass `nextScene.c_str()`. The string outlives the run, because `run` is declared last and is therefore destroyed first.

The table's new rows follow the resumed row, where the simulated time is 4/60 s and the last rectangle is 1280 by 720. A frame of 1/240 s at 1000 by 500 pixels must fit the HUD but run no step, so the time stays at 4/60 s and the drawn rectangle is still 1280 by 720. The next frame, of 3/240 s, completes the step: the time becomes 5/60 s and the rectangle 1000 by 500. If GameRun dropped short frames, a game on a fast display would stand still, and this second row would fail.

Rounding needs care here, since a sum just below 1/60 s would give no step. The float nearest to 1/240 lies slightly above it, and so does the float nearest to 3/240. The float values of the resumed frame and of the first frame also lie slightly above whole steps, so the remainder carried into these rows is positive. The sum therefore passes the threshold by a small margin, and that margin is far too small to produce an extra step.

The hitch row passes 1.0f, which is sixty steps' worth of time. The clamp leaves eight, so the simulated time goes from 5/60 s to 13/60 s. The row after it passes -1.0f and expects 13/60 s again. That pins two things: negative time runs nothing, and the remainder of the long second is not made up on the next frame. A NaN row expects the same and needs `<limits>`. Both rows use 1920 by 1080 pixels at a ratio of 1.5, so they also show that the HUD is fitted when no step runs.

I put these rows in the existing table and not in a separate test, because the loop already compares the switch result, the time, the HUD's size and scale, and both draw lists. The eight-step row benefits most: it must still leave exactly one rectangle and one line, since each step clears the lists before the behaviours draw. The rebuilt-library row that follows keeps its expectations, because a switch sets the simulated time back to 0.

The failed switch gets its own test. With `nextScene` set to `Scenes/missing.oscene` and N down, one frame must return false. The simulation reports a switch that cannot happen on the category "Simulation" and goes on with the current scene. So after a second frame with the key up I expect 2/60 s, two counted steps, the `player` entity still present, no scene loads and an empty loadedScene. Then the real path must still switch, which shows that the failed request does not block a later one.

For the log I count messages of category "Simulation" that contain `missing.oscene`, and I expect exactly one, because the key is down for one step only. I leave the level out of the condition: the category and the path are what is documented, and the level is probably Error but is not what this test is about. Searching for the file name alone also avoids depending on how the path separator is printed.

The rebuilt library is now used in one table row, where the same frame switches scenes, so that row cannot show what happens to the instances. The new test gives the library to a game that stays in its scene. After one frame before and one after, TestBehaviours must have recorded two creations for the same entity and one destruction, with one instance live. The time must be 2/60 s, so a rebuild does not restart the game. When the run ends, `live` must be 0, which catches an instance leaked from either library.

The game without a save file uses an empty `saveFile`, for which GameRun::Setup promises that saves stay in memory. The behaviour saves its counter on every step, so 120 frames give the run many opportunities to write. Afterwards I expect 120 steps, no error on the category "Save", and no regular file at the top of the project folder. Checking for any file, and not just for `save.json`, also catches a run that invents a name; the scene file lies in the `Scenes` subfolder and does not disturb the check.

The two tests that pass constructor arguments move to the named form and keep their checks. The planted file's path now comes from `saveFile`, which is `save.json` by default, so the unreadable-save test plants the same file as before. I do not test reading a saved value back through a second run: that needs a further operation code of the `save` callback, and its numbering would still have to be checked. A sound device that pauses with the game is also left out, because the fixture renders its sound offline.

@@ -1,10 +1,12 @@
-// The game run that the editor's play mode and the player drive: frames that fit the
-// HUD and step the game unless it is paused, scene switches reported on the frame
-// they happen, the behaviours' HUD and debug lists, a rebuilt library reading the
-// same input, the save file, and the listener at the camera it is given.
+// The game run that the editor's play mode and the player drive: frames of any length
+// that fit the HUD and step the game unless it is paused, scene switches reported on
+// the frame they happen and failed ones that leave the game running, the behaviours'
+// HUD and debug lists, a rebuilt library that makes the behaviours again and reads
+// the same input, the save file or none, and the listener at the camera it is given.
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,23 @@
 
 constexpr Key kNextSceneKey = Key::N;
 
+// What a test's game has beyond, or short of, the ordinary one.
+struct GameOptions {
+    bool sound = false; // a spatial sound at the origin, rendered offline
+    std::filesystem::path saveFile = "save.json"; // below the project; empty: none
+    // Puts a save file in place before the run reads it.
+    std::function<void(const std::filesystem::path& file)> plantSave = {};
+};
+
 // A game in a temporary project: one "Game" behaviour that each step covers the
 // screen with a HUD rectangle of the size it is told, draws one debug line, counts
-// its steps in the save data and, while N is down, asks for "Scenes/next.oscene"
-// (one entity, "arrival"); with `sound`, a spatial sound at the origin, rendered
-// offline; `plantSave` puts a save file in place before the run reads it.
+// its steps in the save data and, while N is down, asks for the scene `nextScene`.
+// The project holds "Scenes/next.oscene" (one entity, "arrival").
 struct PlayedGame {
-    explicit PlayedGame(bool sound = false,
-                        const std::function<void(const std::filesystem::path& saveFile)>& plantSave = {})
+    explicit PlayedGame(const GameOptions& options = {})
     {
-        if (plantSave) {
-            plantSave(folder / "save.json");
+        if (options.plantSave) {
+            options.plantSave(folder / options.saveFile);
         }
         Scene next("next");
         next.createEntity("arrival");
@@ -52,7 +60,7 @@
 
         auto scene = std::make_unique<Scene>("game");
         addScripted(*scene, "player", "Game");
-        if (sound) {
+        if (options.sound) {
             audio_tests::writeTone(folder / "tone.wav", {});
             Entity speaker = nullEntity;
             AudioSourceComponent& source = audio_tests::addSource(*scene, speaker, "tone.wav");
@@ -62,7 +70,7 @@
         }
         run = std::make_unique<GameRun>(std::move(scene), GameRun::Setup{.projectRoot = folder.path(),
                                                                          .saveRoot = folder.path(),
-                                                                         .saveFile = "save.json",
+                                                                         .saveFile = options.saveFile,
                                                                          .library = behaviours.module,
                                                                          .input = &input,
                                                                          .logCategory = "Player",
@@ -72,6 +80,7 @@
     TempDir folder;
     InputState input;
     double steps = 0;
+    std::string nextScene = "Scenes/next.oscene"; // a test may change it between frames
     TestBehaviours behaviours{{{.name = "Game", .update = [this](Instance& self, float) {
                                     const script::EngineApi& api = *self.api;
                                     float screen[2] = {};
@@ -84,7 +93,7 @@
                                     api.debugDraw(api.user, 0, from, to, white);
                                     api.save(api.user, 0, "steps", nullptr, ++steps, nullptr, 0, nullptr);
                                     if (api.keyDown(api.user, static_cast<int>(kNextSceneKey)) != 0) {
-                                        api.loadScene(api.user, "Scenes/next.oscene");
+                                        api.loadScene(api.user, nextScene.c_str());
                                     }
                                     return 0;
                                 }}}};
@@ -124,6 +133,34 @@
          false,
          4.0 / 60.0,
          {1280.0f, 720.0f}},
+        // Frames shorter than a step add up to one.
+        {"a quarter of a step: fitted, not stepped",
+         [] {},
+         1.0f / 240.0f,
+         {1000.0f, 500.0f},
+         1.0f,
+         false,
+         4.0 / 60.0,
+         {1280.0f, 720.0f}},
+        {"the rest of the step", [] {}, 3.0f / 240.0f, {1000.0f, 500.0f}, 1.0f, false, 5.0 / 60.0, {1000.0f, 500.0f}},
+        // A long frame runs eight steps; what it lasted beyond them is not made up.
+        {"a second at once", [] {}, 1.0f, {1000.0f, 500.0f}, 1.0f, false, 13.0 / 60.0, {1000.0f, 500.0f}},
+        {"a negative time: fitted, not stepped",
+         [] {},
+         -1.0f,
+         {1920.0f, 1080.0f},
+         1.5f,
+         false,
+         13.0 / 60.0,
+         {1000.0f, 500.0f}},
+        {"not a number: fitted, not stepped",
+         [] {},
+         std::numeric_limits<float>::quiet_NaN(),
+         {1920.0f, 1080.0f},
+         1.5f,
+         false,
+         13.0 / 60.0,
+         {1000.0f, 500.0f}},
         // The rebuilt library's behaviours read the same input.
         {"a rebuilt library switches scenes on the key",
          [&] {
@@ -176,6 +213,63 @@
     EXPECT_NE(saved->find("\"steps\""), std::string::npos) << *saved;
 }
 
+// A switch to a scene that is not there is no switch: the frame says so, the log names
+// the scene once, the game goes on where it was, and a later switch still works.
+TEST(GameRun, ASceneThatCannotBeLoadedLeavesTheGameRunning)
+{
+    const LogCapture log;
+    PlayedGame game;
+    GameRun& run = *game.run;
+    game.nextScene = "Scenes/missing.oscene";
+    game.input.setKey(kNextSceneKey, true);
+    EXPECT_FALSE(run.frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f));
+    game.input.setKey(kNextSceneKey, false);
+    EXPECT_FALSE(run.frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f));
+
+    EXPECT_NEAR(run.simulation().simulatedSeconds(), 2.0 / 60.0, 1e-9);
+    EXPECT_EQ(game.steps, 2.0);
+    EXPECT_NE(findNamed(run.scene(), "player"), nullEntity);
+    EXPECT_EQ(run.simulation().sceneLoads(), 0u);
+    EXPECT_TRUE(run.simulation().loadedScene().empty());
+    int reports = 0;
+    for (const LogMessage& message : log.messages()) {
+        if (message.category == "Simulation" && message.text.find("missing.oscene") != std::string::npos) {
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+
+    game.nextScene = "Scenes/next.oscene";
+    game.input.setKey(kNextSceneKey, true);
+    EXPECT_TRUE(run.frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f));
+    EXPECT_NE(findNamed(run.scene(), "arrival"), nullEntity);
+    EXPECT_EQ(run.simulation().sceneLoads(), 1u);
+}
+
+// A rebuilt library replaces the behaviours, not the game: the same entity gets a new
+// instance, the old one is destroyed, and the simulated time runs on.
+TEST(GameRun, ARebuiltLibraryMakesTheBehavioursAgainInTheRunningGame)
+{
+    PlayedGame game;
+    const TestBehaviours& behaviours = game.behaviours;
+    game.run->frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f);
+    ASSERT_EQ(behaviours.live, 1);
+
+    game.run->setLibrary(game.behaviours.makeModule());
+    EXPECT_FALSE(game.run->frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f));
+    const std::vector<std::uint64_t> created = behaviours.entities("create");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.front(), created.back());
+    EXPECT_EQ(behaviours.entities("destroy").size(), 1u);
+    EXPECT_EQ(behaviours.live, 1);
+    EXPECT_EQ(game.run->simulation().scriptInstances(), 1u);
+    EXPECT_NEAR(game.run->simulation().simulatedSeconds(), 2.0 / 60.0, 1e-9);
+    EXPECT_EQ(game.steps, 2.0);
+
+    game.run.reset();
+    EXPECT_EQ(behaviours.live, 0);
+}
+
 // The editor's play mode and the player run games through GameRun: a save the run
 // cannot read (here one past the size a save may have) reaches their log once with
 // its reason, however long the game plays, and is still there, unchanged, after the
@@ -183,10 +277,10 @@
 TEST(GameRun, ASaveThatCannotBeReadIsReportedOnceAndOutlivesTheRun)
 {
     const LogCapture log;
-    PlayedGame game(false, [](const std::filesystem::path& saveFile) {
+    PlayedGame game(GameOptions{.plantSave = [](const std::filesystem::path& saveFile) {
         fs::writeTextFileAtomic(saveFile, "{\"steps\": 9000}").value();
         std::filesystem::resize_file(saveFile, SaveData::kMaxFileBytes + 1);
-    });
+    }});
     const auto file = game.folder / "save.json";
     const auto modified = std::filesystem::last_write_time(file);
     for (int frame = 0; frame < 120; ++frame) {
@@ -201,11 +295,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
 }
 
+// Without a save file the game saves as it likes: its values stay in memory, which is
+// no error, and the run leaves no file in the project.
+TEST(GameRun, WithoutASaveFileTheGamePlaysAndWritesNone)
+{
+    const LogCapture log;
+    PlayedGame game(GameOptions{.saveFile = {}});
+    for (int frame = 0; frame < 120; ++frame) {
+        game.run->frame(1.0f / 60.0f, {64.0f, 36.0f}, 1.0f);
+    }
+    EXPECT_EQ(game.steps, 120.0);
+    game.run.reset();
+    EXPECT_EQ(log.count(LogLevel::Error, "Save"), 0u);
+    for (const auto& entry : std::filesystem::directory_iterator(game.folder.path())) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
+}
+
 TEST(GameRun, TheListenerSitsAtTheCameraItIsGiven)
 {
     // A camera 8 m behind the sound at the origin hears it at a quarter of the level
     // at its 2 m minimum distance.
-    PlayedGame game(true);
+    PlayedGame game(GameOptions{.sound = true});
     GameRun& run = *game.run;
     run.frame(1.0f / 60.0f, {640.0f, 360.0f}, 1.0f);
     AudioWorld* audio = run.simulation().audio();
